The settings panel tests say little about a user who backs out. Cancelling the properties of an existing fade type after changing them, and answering No to clearing the fade types, should each be shown to leave the saved types as they were. After a No to deleting a block, the saved blocks should be checked at once, not only after a later deletion. Storing untouched firm details should write no file, and reloading should discard unsaved text. A test that edits a type's properties must fail clearly if no dialog opens. Otherwise, data changed against the user's wish could go unnoticed.

The tests of the fade types use two mechanisms for the modal properties dialog. Adding queues a zero-delay timer, runs the triggering action, and then checks a flag that the timer sets once it finds a TFileProperty. The local whenOpen lambda queues the same kind of timer, but it has no flag and cannot check anything, because the triggering action runs later, outside the lambda.

That difference is tolerable while each use of whenOpen ends in accept() and is followed by a check for a changed name or a message. If the dialog did not open, the rename to Новый would be missing from the disk and the check would fail. For a cancelled edit the situation is reversed: the expected result is that nothing changes, which is also the result when no dialog opens at all. A cancel test built on whenOpen could therefore pass without exercising anything.

So the first step is to make the opened check available to edits as well as additions. I move the body of Adding into a fixture function, InProperties, which takes the triggering action and what to do with the dialog. Adding stays as a thin function over it, because its calls need a default: with no action given, the dialog on the new type is cancelled. InProperties itself always receives an action, so an edit has to state whether it accepts or rejects.

I considered calling Adding directly for edits, since its mechanics already fit. The name and the failure text "no properties opened on the new type" would then be wrong for an existing type. Giving whenOpen its own flag would also work, but it would leave two copies of the same timer code, and a new test could not reach a lambda that is local to another test.

Both uses of whenOpen move to the shared function. The values they set and the checks after them stay: row 2 still becomes Новый with a StopLength of 3, and row 1 is still refused the name новый. The new part is that a missing dialog is reported directly as "no properties opened", before the less direct mismatch in the names.

The new fade type test first adds A with a StopLength of 4 and B with its defaults. It then opens A, types Новый, sets StopLength to 3 and rejects. The file must still give an empty name, A and B, and A must still have the value 4. If the panel ignored the dialog's result, the file would hold Новый and 3, and both checks would fail.

A second cancelled edit opens B through the PropFadeBtn button and types the letter a, which clashes with A when letter case is ignored. Accepting such a name leads to the TypeNameAlreadyIs message, as the accepted case in the neighbouring test shows for новый. After a cancel there is nothing to refuse, so the test expects ui.told to be empty. This catches a panel that validates the name before it looks at whether the dialog was accepted.

The same test then presses Shift+Delete with one No queued. It expects exactly one ClearTypes question, the same three names on disk and three rows in the list. I check both the file and the list because a panel could keep the file and still show an emptied list, or do the opposite.

I keep this in a test of its own and do not extend an existing one. The scripted interaction is then fresh, so the recorded questions and messages belong only to the actions under test, and nothing needs clearing in between.

The blocks test has a smaller gap. It presses Delete with a queued No, immediately presses keypad minus, and reads the file only after both. The final list of Любой, Утро пн and Утро вт shows that День пн is gone, but not which key removed it. If the No were ignored and the second press asked again but had nothing left to remove, the present checks would see the same two questions and the same three names.

Under the new lines the file is read between the two presses. With a No, it must hold Любой, Утро пн, День пн and Утро вт, and the Monday tab must still have 2 rows. In the faulty case just described, День пн would be missing at that point and the test would fail there. The blocks file has to be read twice now, so I add BlockNamesOnDisk beside the existing reader of the fade type names. It uses EXPECT_TRUE for the load, since a gtest ASSERT macro cannot be used in a function that returns a value; a failed load still fails the test.

For the firm details, the panel's interface states that StoreFields saves when the texts differ from the store's, and that LoadFields takes the fields anew from the store. The test sets the firm name in the context before it builds the panel, calls StoreFields without touching a field, and expects no MyFirm file. The base folders of each test start out empty, so the existence of the file is a direct sign of a write. QFile needs its own include for that.

The test then types Радио Волна into the Radio field without signalling that the field was left, and calls LoadFields. The field must be empty again, and the file must still not exist. Finally it types the same text and calls StoreFields, and it expects Радио Волна and ООО Эфир when the file is read back. Without that last step, a StoreFields that never wrote anything would satisfy the earlier checks.

I deliberately leave out cancelling the block dialog. Its type is not used in these tests, and whether it can be rejected as simply as TFileProperty still has to be checked. Everything here depends on behaviour that the panel interfaces promise, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,9 +81,9 @@
     {
         list->setCurrentIndex(list->model()->index(row, 0));
     }
-    // Adds a fade type by @p press; the properties that open on the new type are
-    // handed to @p act, or cancelled.
-    static void Adding(const std::function<void()> &press, std::function<void(TFileProperty &)> act = {})
+    // Runs @p press, which must open the properties of a fade type, and hands the open dialog to
+    // @p act; @p act has to close it by accept() or reject().
+    static void InProperties(const std::function<void()> &press, const std::function<void(TFileProperty &)> &act)
     {
         // Set only from inside the timer, so it stays false when press() opens no modal dialog.
         bool opened = false;
@@ -94,15 +95,22 @@
             // after press() reports it.
             ASSERT_NE(dialog, nullptr);
             opened = true;
-            // Without an action the dialog is rejected; the type is still kept with its default
-            // properties, as the first test's name list on disk shows.
-            if (act)
-                act(*dialog);
-            else
-                dialog->reject();
+            act(*dialog);
         });
         press();
-        EXPECT_TRUE(opened) << "no properties opened on the new type";
+        // A cancelled edit changes nothing, and neither does a dialog that never opened; only this
+        // check tells the two apart.
+        EXPECT_TRUE(opened) << "no properties opened";
+    }
+    // Adds a fade type by @p press; the properties that open on the new type are
+    // handed to @p act, or cancelled.
+    static void Adding(const std::function<void()> &press, std::function<void(TFileProperty &)> act = {})
+    {
+        // Without an action the dialog is rejected; the type is still kept with its default
+        // properties, as the first test's name list on disk shows.
+        if (!act)
+            act = [](TFileProperty &d) { d.reject(); };
+        InProperties(press, act);
     }
     // Reads the fade-type file back from disk rather than from the store, so the checks see what
     // was saved; the default type is always the first entry.
@@ -115,6 +123,16 @@
         QStringList names;
         for (const TFileItem &t : types)
             names.append(t.FilePropType);
+        return names;
+    }
+    // The same for the air blocks: their descriptions in the order of the saved file.
+    QStringList BlockNamesOnDisk() const
+    {
+        TBlockRecArray blocks;
+        EXPECT_TRUE(LoadBlocks(context.Files.BlockSettings, blocks));
+        QStringList names;
+        for (const TBlockRec &b : blocks)
+            names.append(b.Description);
         return names;
     }
 };
@@ -210,36 +228,66 @@
     EXPECT_EQ(FadeNamesOnDisk(), QStringList({QString(), u"A"_s, u"B"_s}));
     // Cleared so the last check counts only the refusal that comes from editing.
     ui.told.clear();
-    // Runs once the type's dialog is open (it runs modal).
-    const auto whenOpen = [](std::function<void(TFileProperty &)> work) {
-        QTimer::singleShot(0, [work] {
-            auto *dialog = qobject_cast<TFileProperty *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            work(*dialog);
-        });
-    };
     Select(panel.List(), 2);
-    whenOpen([](TFileProperty &d) {
+    // The properties button opens the dialog for the current row, row 2 (B); the rename to a free
+    // name and the new StopLength are both saved.
+    InProperties([&] { panel.Button(u"PropFadeBtn"_s)->click(); }, [](TFileProperty &d) {
         static_cast<QLineEdit *>(d.Control(u"TypeName"_s))->setText(u"Новый"_s);
         d.SettingsBox(TSettingsField::StopLength)->setValue(3);
         d.accept();
     });
-    // The properties button opens the dialog for the current row, row 2 (B); the rename to a free
-    // name and the new StopLength are both saved.
-    panel.Button(u"PropFadeBtn"_s)->click();
     EXPECT_EQ(FadeNamesOnDisk(), QStringList({QString(), u"A"_s, u"Новый"_s}));
     EXPECT_EQ(store->FadeTypes().at(2).Settings.StopLength, 3);
 
     Select(panel.List(), 1);
-    whenOpen([](TFileProperty &d) {
+    // EditSelected() opens the same dialog for row 1 (A); renaming it to the lower-case form of
+    // the name row 2 now holds is refused, and the disk keeps the earlier names.
+    InProperties([&] { panel.EditSelected(); }, [](TFileProperty &d) {
         static_cast<QLineEdit *>(d.Control(u"TypeName"_s))->setText(u"новый"_s);
         d.accept();
     });
-    // EditSelected() opens the same dialog for row 1 (A); renaming it to the lower-case form of
-    // the name row 2 now holds is refused, and the disk keeps the earlier names.
-    panel.EditSelected();
     EXPECT_EQ(ui.told, QStringList{Translate(u"TypeNameAlreadyIs")});
     EXPECT_EQ(FadeNamesOnDisk(), QStringList({QString(), u"A"_s, u"Новый"_s}));
+}
+
+TEST_F(SettingsPanelsTest, FadeTypesStayWhenTheUserBacksOut)
+{
+    TFadeTypesPanel panel(*store, ui);
+    panel.NameEdit()->setText(u"A"_s);
+    Adding([&] { panel.Add(); }, [](TFileProperty &d) {
+        d.SettingsBox(TSettingsField::StopLength)->setValue(4);
+        d.accept();
+    });
+    panel.NameEdit()->setText(u"B"_s);
+    Adding([&] { panel.Add(); });
+    const QStringList names = {QString(), u"A"_s, u"B"_s};
+    ASSERT_EQ(FadeNamesOnDisk(), names);
+
+    // Cancel drops both the new name and the new value typed for A.
+    Select(panel.List(), 1);
+    InProperties([&] { panel.EditSelected(); }, [](TFileProperty &d) {
+        static_cast<QLineEdit *>(d.Control(u"TypeName"_s))->setText(u"Новый"_s);
+        d.SettingsBox(TSettingsField::StopLength)->setValue(3);
+        d.reject();
+    });
+    // A taken name in a cancelled dialog is not even complained about.
+    Select(panel.List(), 2);
+    InProperties([&] { panel.Button(u"PropFadeBtn"_s)->click(); }, [](TFileProperty &d) {
+        static_cast<QLineEdit *>(d.Control(u"TypeName"_s))->setText(u"a"_s);
+        d.reject();
+    });
+    EXPECT_TRUE(ui.told.isEmpty()) << ui.told.join(u'|').toStdString();
+    EXPECT_EQ(FadeNamesOnDisk(), names);
+    TFileArray onDisk;
+    ASSERT_TRUE(LoadFadeTypes(context.Files.DefFades, onDisk));
+    EXPECT_EQ(onDisk.at(1).Settings.StopLength, 4);
+
+    // No to clearing the list keeps every type, on disk and in the list.
+    ui.answers = {mrNo};
+    QTest::keyClick(panel.List(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(ui.asked, QStringList{Translate(u"ClearTypes")});
+    EXPECT_EQ(FadeNamesOnDisk(), names);
+    EXPECT_EQ(panel.List()->model()->rowCount(), 3);
 }
 
 TEST_F(SettingsPanelsTest, PresetTimesAddFillDeleteAndSave)
@@ -350,17 +398,16 @@
     Select(panel.List(), 1);
     ui.answers = {mrNo};
     QTest::keyClick(panel.List(), Qt::Key_Delete);
+    // Checked before the next key, so a block lost in spite of the No cannot pass for one that the
+    // second key deleted.
+    EXPECT_EQ(BlockNamesOnDisk(), QStringList({u"Любой"_s, u"Утро пн"_s, u"День пн"_s, u"Утро вт"_s}));
+    EXPECT_EQ(panel.List()->model()->rowCount(), 2);
     QTest::keyClick(panel.List(), Qt::Key_Minus, Qt::KeypadModifier);
     // The Delete key's question gets the queued No; keypad minus asks the same question and, with
     // the queue empty, deletes.
     EXPECT_EQ(ui.asked, QStringList({Translate(u"DeleteSelectedBlocks"), Translate(u"DeleteSelectedBlocks")}));
-    TBlockRecArray saved;
-    ASSERT_TRUE(LoadBlocks(context.Files.BlockSettings, saved));
-    QStringList names;
-    for (const TBlockRec &b : saved)
-        names.append(b.Description);
     // Only the second day-1 block is gone from the saved file; the others stay in their order.
-    EXPECT_EQ(names, QStringList({u"Любой"_s, u"Утро пн"_s, u"Утро вт"_s}));
+    EXPECT_EQ(BlockNamesOnDisk(), QStringList({u"Любой"_s, u"Утро пн"_s, u"Утро вт"_s}));
     EXPECT_EQ(panel.List()->model()->rowCount(), 1);
 }
 
@@ -390,3 +437,26 @@
     EXPECT_EQ(LoadFirmData(context.Files).Logo, logo);
     EXPECT_EQ(panel.LogoPicture()->pixmap().size(), QSize(40, 20));
 }
+
+TEST_F(SettingsPanelsTest, FirmFileIsWrittenOnlyForStoredChanges)
+{
+    context.Lists.Firm.Firm = u"ООО Эфир"_s;
+    TFirmPanel panel(*store, ui);
+    // The fields hold what the store holds, so there is nothing to save and no file appears.
+    panel.StoreFields();
+    EXPECT_FALSE(QFile::exists(context.Files.MyFirm));
+
+    // Text typed into a field that was not left yet gives way to the store's on a reload.
+    panel.Field(u"Radio"_s)->setText(u"Радио Волна"_s);
+    panel.LoadFields();
+    EXPECT_TRUE(panel.Field(u"Radio"_s)->text().isEmpty());
+    EXPECT_EQ(panel.Field(u"Firm"_s)->text(), u"ООО Эфир");
+    EXPECT_FALSE(QFile::exists(context.Files.MyFirm));
+
+    // A real change is written, together with the details that were there before.
+    panel.Field(u"Radio"_s)->setText(u"Радио Волна"_s);
+    panel.StoreFields();
+    const TFirmRec saved = LoadFirmData(context.Files);
+    EXPECT_EQ(saved.Radio, u"Радио Волна"_s);
+    EXPECT_EQ(saved.Firm, u"ООО Эфир"_s);
+}
